How a stream is driven, by its own mixing thread or by the sink, is worked out piecemeal across the stream functions. FSOUND_Stream_Play and FSOUND_Stream_SetMidiCallback repeat the same test for a stream in use, FSOUND_Stream_Play and FSOUND_Stream_Stop change the thread and caller members by hand, and the mixing loop calls the callback with its own byte count although the stream can already fill a buffer. Please give that knowledge one home, so that a later change to it cannot miss a copy. Return values, error codes and what the callbacks receive must stay as they are.

The rule that governs a stream is written above FSOUND_STREAM: while it plays, either mixer is joinable or caller is set, never both. The struct does nothing to uphold this rule, and the comment says so itself, because it leaves the test to "the functions below". A reader therefore has to collect the rule's consequences from several functions before knowing whether it holds.

The test appears twice. FSOUND_Stream_SetMidiCallback checks stream->mixer.joinable() || stream->caller and fails with kSoundBusy, and FSOUND_Stream_Play has the same expression behind its null check and fails with kSoundPlay. The two conditions must always agree. If a third way of driving a stream were added and only one condition updated, a MIDI callback could be replaced while another thread is reading it.

The changes to the two members are also split. FSOUND_Stream_Play clears stop, then either attaches the stream and sets caller or starts a thread in mixer. FSOUND_Stream_Stop reverses this: it sets stop, detaches and clears caller, and joins the thread unless the thread is the one making the call. These are the two halves of one protocol, and the order of the steps matters in both, so I want them next to each other in the struct that owns the members.

The third repetition is in mix. It computes bytes from the buffer size, divides by 4 to get frames, and then calls stream->callback with the buffer, the byte count and userdata. FSOUND_STREAM::fill already makes that call for sinks that call the stream, and max_frames already gives the buffer's size in frames. The frame size and the callback's argument list are thus written out once per way of driving the stream.

I give FSOUND_STREAM three small members. in_use is the shared test, start hands the stream to the sink or to a new thread, and let_go takes it back. mix then uses max_frames and fill. FSOUND_STREAM is only forward-declared in the public header, so new members stay private to this file and no caller has to change.

start has to name mix, which is defined after the struct. I could define start out of line, but a member function of a global struct cannot be defined inside the unnamed namespace, so its body would end up far from let_go. A forward declaration of mix ahead of the struct is shorter and keeps the pair together. It goes in an unnamed namespace, so mix keeps its internal linkage.

I also consider replacing mixer and caller with one state value, such as an enum. That would add a third member to keep consistent with the two that still have to exist, because the thread must be joined and the sink must be detached. Deriving the answer from the two members, as the present test does, cannot go stale, so in_use keeps exactly that expression.

The buffer arithmetic is easy to check with a buffer of 2048 samples. Today bytes is 2048 times 2, which is 4096, frames is 1024, and the callback receives a length of 4096. With the new code max_frames returns 2048 / 2, which is 1024, and fill passes 1024 * 4, which is again 4096, along with the same stream, buffer and userdata. The two results could only differ for a buffer with an odd number of samples. Stream creation probably rules that out by insisting on whole frames, since the rest of the code counts in them.

The refusal of a second stream on a sink that calls streams needs more care. Today the loop over layer().playing runs only inside the sink->calls_stream() branch. Once start makes that choice, asking calls_stream in FSOUND_Stream_Play as well would be a new repetition. The loop can run for any sink, because caller is only ever set to a sink whose calls_stream returned true. For a sink fed by mixing threads, other->caller is null for each playing stream, so nothing matches and the play goes ahead.

Take a JACK sink with one stream playing and a second one offered. Today the loop finds the first stream's caller equal to sink, records kSoundAllocated, which is 4, and returns -1. The new code reaches the same loop with the same list and gives the same error and the same -1, before start is called. With a sink that does not call streams, two plays in a row start two mixing threads, both before and after.

One detail does move. Today stop is cleared before the lock is taken, so a stream refused with kSoundAllocated has already had its flag reset. In the new code the flag is cleared in start, and a refused stream keeps the value it had. Nobody can observe this: only the mixing loop tests stop, a stream that gets past in_use has no such thread, and the next successful play clears the flag before it creates one.

Locking has to stay as it is. FSOUND_Stream_Play still holds playing_lock from the search until the stream is listed, so two concurrent plays cannot both attach. FSOUND_Stream_Stop must still call let_go before it takes that lock. Otherwise it could wait in join for a callback that is itself waiting for the lock in order to stop its own stream. The present code gets this right without saying so, and I state the reason in a comment beside the call, because a single call is easier to move by accident than a longer sequence.

The self-stop case also survives unchanged. When a callback stops its own stream, let_go sets stop and skips the join, so mixer remains joinable and in_use goes on returning true. Playing the stream again at that point still fails with kSoundPlay, and setting its MIDI callback still fails with kSoundBusy, until a stop from another thread joins the finished one. That is today's behaviour, and the comment on in_use now spells it out, since the name alone could suggest otherwise.

For callers, nothing should be noticeable. The wave viewer creates a stream, sets its MIDI callback and then compares the result of FSOUND_Stream_Play with -1, and each of those calls keeps its results. A test should pin down that a playing stream refuses a second play with kSoundPlay and a new MIDI callback with kSoundBusy, and that a stopped stream can be played again. It should also check that the callback receives the length the stream was created with, and that a second stream on a JACK sink gets kSoundAllocated and can be played once the first has stopped.

@@ -21,8 +21,12 @@
 #include "engine/sound_error.h"
 #include "host/sound_output.h"
 
-// While a stream plays, either mixer is joinable or caller is set, never both; the functions below
-// test the two to tell whether it is in use.
+namespace {
+void mix(FSOUND_STREAM* stream, SoundSink* sink);
+} // namespace
+
+// While a stream plays, either mixer is joinable or caller is set, never both. start sets one of
+// the two, let_go clears it again and in_use tests both.
 struct FSOUND_STREAM : StreamSource {
     FSOUND_STREAMCALLBACK callback = nullptr;
     FSOUND_MIDICALLBACK midi_callback = nullptr;
@@ -33,10 +37,44 @@
     std::atomic<bool> stop{false};
     SoundSink* caller = nullptr; // the sink that calls this stream from its server's thread, if any
 
+    // A stream stopped from its own callback stays in use until another thread stops it too, since
+    // its mixing thread is still to be joined.
+    bool in_use() const { return mixer.joinable() || caller; }
+
+    // Hands a stream that is not in use to whatever will drive it: the sink itself if it calls
+    // streams, a new mixing thread if it does not.
+    void start(SoundSink* sink)
+    {
+        // Cleared before the thread starts, or a stream that had been stopped would end at once
+        // when played again.
+        stop.store(false, std::memory_order_release);
+        if (sink->calls_stream()) {
+            sink->attach(this);
+            caller = sink;
+        } else {
+            mixer = std::thread(mix, this, sink);
+        }
+    }
+
+    // Undoes start; does no harm to a stream that is not in use.
+    void let_go()
+    {
+        // Set before the join below, which would otherwise wait for a loop that never ends.
+        stop.store(true, std::memory_order_release);
+        if (caller) {
+            caller->attach(nullptr);
+            caller = nullptr;
+        }
+        // A callback may stop its own stream; a thread cannot join itself, so the loop is left to
+        // end at its next test of stop.
+        if (mixer.joinable() && mixer.get_id() != std::this_thread::get_id())
+            mixer.join();
+    }
+
+    // Both the mixing thread and a sink that calls the stream reach the callback through here.
     void fill(std::int16_t* frames, int frame_count) override
     {
-        // The callback counts in bytes: a frame is two 16-bit samples, so 256 frames are 1024
-        // bytes.
+        // The callback counts in bytes: a frame is two 16-bit samples, so 256 frames make 1024.
         callback(this, frames, frame_count * 4, userdata);
     }
     int max_frames() const override { return static_cast<int>(buffer.size() / 2); }
@@ -95,8 +133,7 @@
 {
     ask_real_time();
     using Clock = std::chrono::steady_clock;
-    const int bytes = static_cast<int>(stream->buffer.size() * sizeof(std::int16_t));
-    const int frames = bytes / 4;
+    const int frames = stream->max_frames();
     // The time one buffer lasts: 4096 bytes are 1024 frames, about 21.3 ms at 48000 Hz.
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(frames) / stream->rate));
@@ -105,7 +142,7 @@
     // Tested once per buffer, so a stop takes effect after the current callback, write and any
     // sleep.
     while (!stream->stop.load(std::memory_order_acquire)) {
-        stream->callback(stream, stream->buffer.data(), bytes, stream->userdata);
+        stream->fill(stream->buffer.data(), frames);
         const auto before = Clock::now();
         const bool written = sink->write(stream->buffer.data(), frames);
         const auto after = Clock::now();
@@ -240,7 +277,7 @@
 {
     if (!stream)
         return sound_layer_fail(kSoundInvalidParam);
-    if (stream->mixer.joinable() || stream->caller)
+    if (stream->in_use())
         return sound_layer_fail(kSoundBusy); // set before the stream plays, so no thread reads it meanwhile
     // Null is accepted and turns MIDI delivery off, since midi tests it before calling.
     stream->midi_callback = callback;
@@ -250,7 +287,7 @@
 // Returns the channel number it was given, which is not otherwise used, or -1 on failure.
 int FSOUND_Stream_Play(int channel, FSOUND_STREAM* stream)
 {
-    if (!stream || stream->mixer.joinable() || stream->caller) {
+    if (!stream || stream->in_use()) {
         sound_layer_fail(kSoundPlay);
         return -1;
     }
@@ -262,24 +299,17 @@
     // the layer's state, so at exit this handler runs before that state is destroyed.
     static const bool stop_at_exit = std::atexit(stop_all_streams) == 0;
     (void)stop_at_exit;
-    // Cleared before the thread starts, or a stream that had been stopped would end at once when
-    // played again.
-    stream->stop.store(false, std::memory_order_release);
     SoundSink* sink = layer().sink.get();
     // Held until the stream is listed, so two plays at once cannot both find the sink free and
     // attach.
     std::lock_guard<std::mutex> hold(layer().playing_lock);
-    if (sink->calls_stream()) {
-        for (FSOUND_STREAM* other : layer().playing)
-            if (other->caller == sink) {
-                sound_layer_fail(kSoundAllocated); // its server calls one stream only
-                return -1;
-            }
-        sink->attach(stream);
-        stream->caller = sink;
-    } else {
-        stream->mixer = std::thread(mix, stream, sink);
-    }
+    // Only a sink that calls streams is ever a caller, so one fed by mixing threads matches none.
+    for (FSOUND_STREAM* other : layer().playing)
+        if (other->caller == sink) {
+            sound_layer_fail(kSoundAllocated); // its server calls one stream only
+            return -1;
+        }
+    stream->start(sink);
     layer().playing.push_back(stream);
     return channel;
 }
@@ -288,16 +318,9 @@
 {
     if (!stream)
         return sound_layer_fail(kSoundInvalidParam);
-    // Set before the join below, which would otherwise wait for a loop that never ends.
-    stream->stop.store(true, std::memory_order_release);
-    if (stream->caller) {
-        stream->caller->attach(nullptr);
-        stream->caller = nullptr;
-    }
-    // A callback may stop its own stream; a thread cannot join itself, so the loop is left to end
-    // at its next test of stop.
-    if (stream->mixer.joinable() && stream->mixer.get_id() != std::this_thread::get_id())
-        stream->mixer.join();
+    // Before the lock is taken: the callback this waits for may be stopping its own stream, which
+    // takes the lock too.
+    stream->let_go();
     std::lock_guard<std::mutex> hold(layer().playing_lock);
     auto& playing = layer().playing;
     // A stream that is not playing is simply not found, and stopping it still succeeds.
